The fault sweep fails one call at a time, and the disk is healthy again on the next one, apart from the reruns in which every Unlink fails. Real disks often break and stay broken. Have making runs and both kinds of check also face a file system that turns read-only partway through, and a disk that fails for good after some bytes were read or written. These runs must meet the same promises as the present sweep, and no run may succeed without enough data for the largest listed file. Each sweep prints its summary. The present sweep keeps its cases and its printed table.

The present sweep builds each fault as FaultPlan(op, fault).Call(k), so exactly the k-th call of one operation is struck. The only failure it knows that lasts beyond one open file is the rerun with unlinkFails, where every Unlink fails from the first call on. That is a good model of a passing glitch, but a weak one of a disk that has broken down.

Two kinds of breakdown are missing. In the first, a file system turns read-only in the middle of a run: from that moment creating, writing, syncing, renaming and removing all fail together. In the second, a disk delivers or accepts some number of bytes and then fails for good, so the cut can fall anywhere inside a file and not only where a call happens to start.

The fault platform already has what both need. FaultPlan has FromCall and AtByte, and a hook's action runs right before the call it is attached to and may arm a fault. So I need no new fault machinery, only tests that use it and a way to judge their runs by the existing rules.

Judging is the awkward part today. RunFaulty arms the plan, runs the program and then checks the outcome in one body, and the checking half reads plan.fault, plan.op, plan.k and unlinkFails. I split it at the point where the faults are reset. RunFaulty keeps arming, its struck expectation and its arguments, while Judge takes the outcome, a text saying what failed, whether a temporary file may stay, and whether the result had to be unaffected. Copying the checks into each new test would be shorter to write, but the copies would drift apart.

The printed summary has the same problem, because it is built inline from local lambdas, a vector of rows and a map by kind. I move it into a small Summary class with the same column formats, and the list of wrong runs into ExpectNoneWrong. The present sweep still declares its rows up front, so the row for Unlink after another fault stays directly behind Unlink. Add creates a missing row on first use, which suits the new sweeps, where the interesting rows are the ones that occur.

For the read-only case I count the writing calls across all six operations with one counter. The hook on each operation raises the counter, and when it reaches turnsAt it arms FaultPlan(failing).FromCall(1) for all six. A plan's count of matching calls starts when it is armed, so the call that triggered the hook is itself the first to fail. Arming six plans before the run would not do, since each plan counts only its own operation and they would not begin at the same moment.

Take a run whose third writing call is a Write. Under the present lines, Call(3) on Write means that the third Write fails while a later Sync or RenameFile would still succeed if the program wrongly went on to it. With turnsAt at 3, the third writing call fails and so does any later create, write, sync, rename or unlink. A temporary file may then remain, which Judge accepts only when Unlink was struck and the run ended in an error.

The hooks need a FaultPlatform of their own, because Reset clears faults and counts but leaves hooks in place. Attaching them to the fixture's faults object would work within one test, but it would mix the counter into code that does not want it. The counter is a plain integer: the extra workers measure files, so writing calls should come from the run's own thread. The test also expects the counter to reach turnsAt, so a turn that never came cannot look like a harmless run.

For the byte case I arm plan.AtByte(bytes) with an ordinary error for Read, and with both an error and a write that makes no progress for Write. I leave out a silent early end of reading at arbitrary byte counts. Whether every reader detects that depends on how it compares lengths, which would have to be checked first, and the requested case is a disk that fails.

Trying every byte would cost too many runs, so the step is the expected amount of data divided by 40, plus one. If a check's report has 400 bytes, the step is 11 and the cuts fall at 0, 11, 22 and so on. If the listed files add up to 4000 bytes, the step for Read is 101. The extra one keeps the step above zero for very small files.

The loop goes on while the verdict is kCleanError. A large enough count leaves the run untouched, so it ends harmless and the loop stops there. That avoids working out how many bytes a clean run moves in all, which would depend on how often the settings are read. A kWrong verdict also stops the loop, because the test has failed by then and going on could repeat the same failure without end.

One false verdict would slip past a comparison with the clean run: a check that passes without having read its files prints exactly what a true pass prints. For Read I therefore expect the first harmless byte count to be at least the size of the largest listed file. I do not use the sum of all the files, because with two workers two reads may be allowed the same remaining bytes before either is counted. The bytes of a single file are read one call after another, so the bound for one file holds with any number of workers.

For a making run, Judge also keeps the later check against a changed file, so whatever table a broken disk leaves is tested for a false pass there too. That check runs over the plain platform, after the fault has gone. In the byte sweep I reset the faults object before judging, as RunFaulty does, and in the read-only sweep the hooked platform is simply not used for it.

The tests should pin down that every broken run ends in a clean error or in the clean result, for all three kinds of run and both worker counts. The existing sweep should try the same plans and print the same title, rows and closing remark as before. The opening comment gains the two new situations, since it describes what the file promises.

@@ -4,7 +4,9 @@
 // fail; a run that removed a file is run again with every Unlink failing as well. Each
 // faulty run must end in a clean error or in exactly the result of a clean run, and leave no
 // descriptor, no temporary file (but one a failed Unlink could not remove), no table or
-// report that is not whole and true. The summary of the sweep is printed.
+// report that is not whole and true. The same is asked of a disk that breaks and stays
+// broken: one that turns read-only before any one of a run's writing calls, and one that
+// fails for good after some bytes were read or written. The summary of each sweep is printed.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -94,7 +96,73 @@
     ++tried;
     (v == kCleanError ? cleanError : v == kHarmless ? harmless : wrong)++;
   }
+  void Add(const Tally& t) {
+    tried += t.tried;
+    cleanError += t.cleanError;
+    harmless += t.harmless;
+    wrong += t.wrong;
+  }
 };
+
+constexpr Kind kKinds[] = {Kind::kMake, Kind::kCheck, Kind::kCheckChanged};
+
+// The label of a summary's row: an operation and how it failed.
+std::string RowName(const char* op, const char* fault) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%-18s %-12s", op, fault);
+  return text;
+}
+
+// The summary of one sweep: the verdicts by operation and fault, and by kind of run.
+class Summary {
+ public:
+  // Gives a row its place before any run is counted in it.
+  void AddRow(const std::string& label) { rows_.emplace_back(label, Tally()); }
+
+  // Counts a verdict in the row of that label (a new last one where there is none) and in
+  // the row of the kind of run.
+  void Add(const std::string& label, Kind kind, Verdict v) {
+    auto row = std::find_if(rows_.begin(), rows_.end(),
+                            [&](const auto& r) { return r.first == label; });
+    if (row == rows_.end()) row = rows_.emplace(rows_.end(), label, Tally());
+    row->second.Add(v);
+    byRun_[kind].Add(v);
+  }
+
+  void Print(const std::string& title, const std::string& remark = "") const {
+    char heads[160];
+    std::snprintf(heads, sizeof heads, "%-31s %6s %12s %9s %6s\n", "operation          fault",
+                  "tried", "clean error", "harmless", "WRONG");
+    std::string text = "\n" + title + "\n" + heads;
+    Tally all;
+    for (const auto& [label, t] : rows_) {
+      text += Row(label, t);
+      all.Add(t);
+    }
+    for (const auto& [kind, t] : byRun_) text += Row(std::string("runs: ") + KindName(kind), t);
+    text += Row("all", all) + remark;
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+  }
+
+ private:
+  static std::string Row(const std::string& label, const Tally& t) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%-31s %6d %12d %9d %6d\n", label.c_str(), t.tried,
+                  t.cleanError, t.harmless, t.wrong);
+    return line;
+  }
+
+  std::vector<std::pair<std::string, Tally>> rows_;
+  std::map<Kind, Tally> byRun_;
+};
+
+// Fails the test where a run broke a promise, and shows the first of those runs.
+void ExpectNoneWrong(const std::vector<std::string>& wrong) {
+  std::string report;
+  for (size_t i = 0; i < wrong.size() && i < 40; ++i) report += wrong[i] + "\n";
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " faulty runs ended WRONG:\n" << report;
+}
 
 class FaultSweepTest : public ::testing::Test {
  protected:
@@ -320,7 +388,16 @@
     const bool leftTemporary = unlinkFails && faults.Strikes(Op::kUnlink) > 0;
     *unlinked = faults.Calls(Op::kUnlink) > 0;
     faults.Reset();
-
+    const std::string what = std::string(OpName(plan.op)) + " #" + std::to_string(plan.k) + " " +
+                             FaultName(plan.fault) + (unlinkFails ? " (and every Unlink)" : "");
+    return Judge(kind, o, what, leftTemporary, plan.fault == Fault::kInterrupted, wrong);
+  }
+
+  // The verdict on what a faulty run left; its problems are added to `wrong`, under `what`,
+  // the fault it met. leftTemporary: an Unlink failed, so a temporary file may be there.
+  // mustBeHarmless: the fault is one that may not change the result.
+  Verdict Judge(Kind kind, const Outcome& o, const std::string& what, bool leftTemporary,
+                bool mustBeHarmless, std::vector<std::string>* wrong) {
     Verdict verdict = kHarmless;
     std::vector<std::string> problems =
         kind == Kind::kMake ? MakeProblems(o, &verdict) : CheckProblems(kind, o, &verdict);
@@ -341,7 +418,7 @@
     }
     for (const std::string& name : left) problems.push_back("left behind: " + name);
     for (const std::string& name : gone) problems.push_back("gone: " + name);
-    if (plan.fault == Fault::kInterrupted && verdict != kHarmless) {
+    if (mustBeHarmless && verdict != kHarmless) {
       problems.push_back("an interrupted call changed the result");
     }
     if (kind == Kind::kMake) {
@@ -354,9 +431,7 @@
       ChangeFile(false);
     }
     if (!problems.empty()) {
-      std::string line = std::string(KindName(kind)) + ": " + OpName(plan.op) + " #" +
-                         std::to_string(plan.k) + " " + FaultName(plan.fault) +
-                         (unlinkFails ? " (and every Unlink)" : "") + " -> code " +
+      std::string line = std::string(KindName(kind)) + ": " + what + " -> code " +
                          std::to_string(o.code) + ", exit " + std::to_string(o.exitCode);
       for (const std::string& p : problems) line += "\n    " + p;
       wrong->push_back(line);
@@ -397,86 +472,130 @@
 
   // The summary's rows, in the order of the operations and faults; failed Unlinks after
   // another fault have a row of their own.
-  auto rowName = [](const char* op, const char* fault) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%-18s %-12s", op, fault);
-    return std::string(text);
-  };
-  const std::string afterFault = rowName("Unlink", "after fault");
-  std::vector<std::pair<std::string, Tally>> rows;
+  const std::string afterFault = RowName("Unlink", "after fault");
+  Summary summary;
   for (int op = 0; op < kOpCount; ++op) {
     for (int fault = 0; fault < kFaultCount; ++fault) {
       if (!FaultApplies(static_cast<Op>(op), static_cast<Fault>(fault))) continue;
-      rows.emplace_back(rowName(OpName(static_cast<Op>(op)), FaultName(static_cast<Fault>(fault))),
-                        Tally());
-    }
-    if (static_cast<Op>(op) == Op::kUnlink) rows.emplace_back(afterFault, Tally());
-  }
-  auto row = [&rows](const std::string& name) -> Tally& {
-    return std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.first == name; })
-        ->second;
-  };
-  std::map<Kind, Tally> byRun;
+      summary.AddRow(RowName(OpName(static_cast<Op>(op)), FaultName(static_cast<Fault>(fault))));
+    }
+    if (static_cast<Op>(op) == Op::kUnlink) summary.AddRow(afterFault);
+  }
   std::vector<std::string> wrong;
-  for (Kind kind : {Kind::kMake, Kind::kCheck, Kind::kCheckChanged}) {
+  for (Kind kind : kKinds) {
     for (int op = 0; op < kOpCount; ++op) {
       const int64_t clean = calls_[kind][static_cast<size_t>(op)];
       for (int fault = 0; fault < kFaultCount; ++fault) {
         if (!FaultApplies(static_cast<Op>(op), static_cast<Fault>(fault))) continue;
         const std::string name =
-            rowName(OpName(static_cast<Op>(op)), FaultName(static_cast<Fault>(fault)));
+            RowName(OpName(static_cast<Op>(op)), FaultName(static_cast<Fault>(fault)));
         for (int64_t k = 1; k <= clean + 1; ++k) {
           FaultPlan plan = FaultPlan(static_cast<Op>(op), static_cast<Fault>(fault)).Call(k);
           bool unlinked = false;
           Verdict v = RunFaulty(kind, plan, false, clean, &wrong, &unlinked);
-          row(name).Add(v);
-          byRun[kind].Add(v);
+          summary.Add(name, kind, v);
           // A clean run removes no file, so Unlink fails only after another fault: the same
           // run again, with every Unlink failing.
           if (unlinked) {
             v = RunFaulty(kind, plan, true, clean, &wrong, &unlinked);
-            row(afterFault).Add(v);
-            byRun[kind].Add(v);
+            summary.Add(afterFault, kind, v);
           }
         }
       }
     }
   }
 
-  std::string table =
-      "\nfault sweep: every call of a clean run (and one more), failed one at a time\n";
-  char line[160];
-  std::snprintf(line, sizeof line, "%-31s %6s %12s %9s %6s\n", "operation          fault", "tried",
-                "clean error", "harmless", "WRONG");
-  table += line;
-  Tally all;
-  for (const auto& [label, t] : rows) {
-    std::snprintf(line, sizeof line, "%-31s %6d %12d %9d %6d\n", label.c_str(), t.tried,
-                  t.cleanError, t.harmless, t.wrong);
-    table += line;
-    all.tried += t.tried;
-    all.cleanError += t.cleanError;
-    all.harmless += t.harmless;
-    all.wrong += t.wrong;
-  }
-  for (const auto& [kind, t] : byRun) {
-    std::snprintf(line, sizeof line, "%-31s %6d %12d %9d %6d\n",
-                  (std::string("runs: ") + KindName(kind)).c_str(), t.tried, t.cleanError,
-                  t.harmless, t.wrong);
-    table += line;
-  }
-  std::snprintf(line, sizeof line, "%-31s %6d %12d %9d %6d\n", "all", all.tried, all.cleanError,
-                all.harmless, all.wrong);
-  table += line;
-  table +=
-      "(Unlink after fault: each run above that removed a file, again with every Unlink "
-      "failing)\n";
-  std::fputs(table.c_str(), stdout);
-  std::fflush(stdout);
-
-  std::string report;
-  for (size_t i = 0; i < wrong.size() && i < 40; ++i) report += wrong[i] + "\n";
-  EXPECT_TRUE(wrong.empty()) << wrong.size() << " faulty runs ended WRONG:\n" << report;
+  summary.Print("fault sweep: every call of a clean run (and one more), failed one at a time",
+                "(Unlink after fault: each run above that removed a file, again with every Unlink "
+                "failing)\n");
+  ExpectNoneWrong(wrong);
+}
+
+// A file system that turns read-only in the middle of a run: before each writing call of a
+// clean run, one at a time, that call and every writing call after it start to fail, the
+// removal of a temporary file included.
+TEST_P(FaultSweepWorkersTest, AFileSystemTurnedReadOnlyGivesNoFalseVerdict) {
+  MakeBaseline();
+  if (HasFatalFailure()) return;
+
+  constexpr Op kWritingOps[] = {Op::kCreateReplacement, Op::kWrite,            Op::kSyncFile,
+                                Op::kRenameFile,        Op::kReplaceWholeFile, Op::kUnlink};
+  FaultPlatform disk(platform);
+  int64_t calls = 0, turnsAt = 0;
+  Op turnedBefore = Op::kWrite;
+  for (Op op : kWritingOps) {
+    disk.Hook(op, "", [&, op] {
+      if (++calls != turnsAt) return;
+      turnedBefore = op;
+      for (Op failing : kWritingOps) disk.Arm(FaultPlan(failing).FromCall(1));
+    });
+  }
+
+  Summary summary;
+  std::vector<std::string> wrong;
+  for (Kind kind : kKinds) {
+    int64_t cleanCalls = 0;
+    for (Op op : kWritingOps) cleanCalls += calls_[kind][static_cast<size_t>(op)];
+    ASSERT_GT(cleanCalls, 0) << KindName(kind);
+    for (turnsAt = 1; turnsAt <= cleanCalls; ++turnsAt) {
+      Prepare(kind);
+      disk.Reset();
+      calls = 0;
+      Outcome o = RunApp(disk, kind == Kind::kMake);
+      EXPECT_GE(calls, turnsAt) << KindName(kind) << ": a writing call of a clean run did not come";
+      const std::string what = "read-only from writing call " + std::to_string(turnsAt) + " (" +
+                               OpName(turnedBefore) + ")";
+      Verdict v = Judge(kind, o, what, disk.Strikes(Op::kUnlink) > 0, false, &wrong);
+      summary.Add(RowName(OpName(turnedBefore), "read-only"), kind, v);
+    }
+  }
+  summary.Print("read-only sweep: from each writing call of a clean run on, every one failed");
+  ExpectNoneWrong(wrong);
+}
+
+// A disk that fails for good after some bytes: reads that end in an error and writes that
+// fail or make no progress, from byte counts spread over the data on, until a run gets
+// through. The cut falls inside the files, wherever the calls start.
+TEST_P(FaultSweepWorkersTest, ADiskFailingAfterSomeBytesGivesNoFalseVerdict) {
+  MakeBaseline();
+  if (HasFatalFailure()) return;
+
+  int64_t listed = 0, largest = 0;
+  for (const ListedFile& f : kFiles) {
+    listed += static_cast<int64_t>(f.size);
+    largest = std::max(largest, static_cast<int64_t>(f.size));
+  }
+  const FaultPlan plans[] = {FaultPlan(Op::kRead), FaultPlan(Op::kWrite),
+                             FaultPlan(Op::kWrite, Fault::kNothing)};
+  Summary summary;
+  std::vector<std::string> wrong;
+  for (Kind kind : kKinds) {
+    const auto written = static_cast<int64_t>(kind == Kind::kMake
+                                                  ? baseline_.table.size() + baseline_.copy.size()
+                                                  : clean_[kind].report.size());
+    for (const FaultPlan& plan : plans) {
+      const int64_t step = (plan.op == Op::kRead ? listed : written) / 40 + 1;
+      Verdict v = kCleanError;
+      for (int64_t bytes = 0; v == kCleanError; bytes += step) {
+        Prepare(kind);
+        faults.Reset();
+        faults.Arm(plan.AtByte(bytes));
+        Outcome o = RunApp(faults, kind == Kind::kMake);
+        faults.Reset();
+        const std::string what = std::string(OpName(plan.op)) + " " + FaultName(plan.fault) +
+                                 " after " + std::to_string(bytes) + " bytes";
+        v = Judge(kind, o, what, false, false, &wrong);
+        summary.Add(RowName(OpName(plan.op), FaultName(plan.fault)), kind, v);
+        // A pass told without reading the files would look like a clean run's. Workers may
+        // share the last bytes, so only the bytes of one file are sure to be needed.
+        if (plan.op == Op::kRead && v == kHarmless) {
+          EXPECT_GE(bytes, largest) << KindName(kind) << ": went through without the data";
+        }
+      }
+    }
+  }
+  summary.Print("byte sweep: the disk fails for good after a number of bytes");
+  ExpectNoneWrong(wrong);
 }
 
 // A settings file rewritten while a making run reads it (an editor saving, a deployment
